An export to a sink should not hold more output in memory than it needs. Today a piece's output reaches the sink only after the piece is read to its end, so a text read as one piece is converted whole in memory first. After the sink refuses a write, the statements still to come are converted and kept although they go nowhere.

Write the piece whose turn it is in portions while it is read, even though the sink then has its beginning if reading fails later. After a refusal, keep checking but stop converting. The exported bytes stay the same.

OrderedWriter gives each piece its own Output and hands these to the sink in piece order. The visitor that visitorFor returns creates a JSON or CSV writer at the first statement and then passes it each statement. Nothing in that visitor leads to the sink. The only path there is writeReady, whose loop accepts a piece only when its finished flag is set.

That is fine when a text is split into many small pieces, because each Output then stays small. It is poor when a reader delivers everything as one piece. Such a reader may also never report that the piece is done, which is the case the comment above finish describes. The whole converted text then sits in a single Output until finish runs. For the callers that collect the export in a QByteArray, the same text is for a while held twice.

The second cause is in writeReady. The expression failed_ || (out && !write(*out)) skips the write once failed_ is set, so the Output is not drained. It is still pushed to spare_ with its contents. outputOf, where the visitor gets its Output, probably hands such a spare out again as it is, so later pieces append to text that nobody will receive. With a full disk and a large statement file, memory keeps growing for an export that has already failed.

The piece in turn is the one piece whose output can go out early without breaking the order, since everything before it has been written. I therefore let the visitor offer its output from time to time. A new function, writePart, accepts the offer only if next_ equals the piece, no other thread is writing and the export is not stopped. Otherwise the output stays where it is, and the visitor asks again after another portion.

A portion has to be measured somehow. Output declares no member that tells how much it holds, and I want to leave that class alone. The visitor can count what it has been shown instead: one for the statement, plus its transactions, plus its detailsPool entries, because batch entries with many details also produce a lot of text. The threshold is 8192. It is only checked between statements, so one enormous statement still goes out as a whole.

Take a reader that delivers 20,000 statements as one piece, each with one entry and no details. Every statement counts 2. Under the present lines the sink gets no statement until all 20,000 are converted. Under the new lines a portion goes out after statement 4096, and again after 8192, 12,288 and 16,384. The remaining 3616 statements follow when the piece is done or in finish.

After a portion is drained, the Output returns to spare_, where another thread may take it. The visitor must therefore not keep a writer that refers to it. It resets write to nullptr, and the next statement creates a new writer on whatever outputOf returns. This is the same situation as the start of any piece today, and the JSON writer puts a comma before every statement it is shown, so the joined bytes do not change. The very first comma is still removed in write, which both paths share.

The locking follows the pattern that writeReady already uses. writing_ is set under the mutex, the mutex is released while the sink runs, and it is taken again afterwards. If another thread finishes a later piece meanwhile, its call to writeReady sees writing_ and returns. Nothing is lost by that, because the later piece cannot be written before the current one is finished, and finishing the current one starts the loop again. Since both paths need the same unlock, write and exception handling, I move that into one function, handOn.

For the refusal, the visitor returns at once when failed_ is set. This matches what exportStatements does when the sink refuses the opening bytes: it runs the check without any visitors. Throwing out of the visitor would also stop the work, but the caller would then lose the CheckSummary, which the present code still delivers after a refusal. handOn also stops putting refused outputs into spare_, so they are freed.

Take ten pieces read one after another, with the sink refusing while the piece with index 2 is written. Today the seven pieces from 3 to 9 are all converted, and each Output goes to spare_ undrained. Under the new lines the visitors for those seven pieces return before they ask for an Output. The check still sees every statement, and written is false in both cases.

failed_ is now read by every reading thread for each statement without the mutex, so a plain bool would be a data race. I make it std::atomic<bool>. A thread may see the value slightly late and convert one more statement, which is harmless because its output is freed later. Taking the mutex for every statement would be correct too, but it would make the threads contend for no benefit.

The first block also needs a limit. Its expected size is four times the text for JSON plus 65536, so a reader that passes a 100 MiB text as one piece asks for 419,495,936 bytes up front. That defeats writing in portions. With a cap of 16 MiB, a 1 MiB piece still gets its 4,259,840 bytes, and a piece that needs more starts another block as before.

If the sink throws, the catch block today sets stopped_, clears writing_ and wakes the waiting threads. handOn keeps that and also sets failed_, so no visitor converts further statements and none uses a writer whose Output has been destroyed. One difference is visible to callers: if reading fails in the middle of a piece, the sink may already have the beginning of that piece. Because earlier pieces could already have been written in that situation, a caller has to discard the target after an exception anyway.

A test should drive exportStatements with a CheckedReading that shows one visitor several thousand small statements, and assert that the sink receives bytes before the reading returns. It should compare the joined bytes with the export of the same statements split into several pieces, for JSON and for CSV. Another case should refuse a write during the first portion, then assert that the sink is not called again, that written is false and that the statement count in the check is complete.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -19,7 +20,10 @@
 // The pieces' outputs, handed to the sink in piece order. Whichever thread finishes the
 // piece next in turn writes it, and the pieces after it that are ready, while the
 // others read on; a thread whose piece is far ahead of the one written waits before it
-// takes another, so that the outputs waiting stay few.
+// takes another, so that the outputs waiting stay few. The piece in turn is also written
+// in parts while it is read, so that a text read as one piece is not held whole. Once
+// the sink has refused a write, the statements still to come are checked but no longer
+// converted.
 class OrderedWriter {
 public:
     OrderedWriter(ExportFormat format, const ExportSink& sink)
@@ -32,15 +36,27 @@
     {
         // About what the statements of tests/data and of the benchmark give (JSON writes
         // a name for every value, CSV about the text itself); more starts another block.
-        pieces_.push_back({nullptr, false, (format_ == ExportFormat::Json ? 4 * text.size() : text.size() + text.size() / 2) + 65536});
-        // The memory is taken when the piece's first statement is written: a piece without
-        // one needs none.
-        return [this, piece, write = StatementVisitor()](const Statement& s) mutable {
+        // A large piece may be written in parts, so its first block is not for all of it.
+        const std::size_t expectedBytes =
+            (format_ == ExportFormat::Json ? 4 * text.size() : text.size() + text.size() / 2) + 65536;
+        pieces_.push_back({nullptr, false, std::min(expectedBytes, kLargestFirstBlock)});
+        // The memory is taken when the piece's first statement is written, and again for
+        // the first one after a part was handed on: a piece without one needs none.
+        return [this, piece, write = StatementVisitor(), held = std::size_t(0)](const Statement& s) mutable {
+            if (failed_)
+                return;
             if (!write) {
                 Output& out = outputOf(piece);
                 write = format_ == ExportFormat::Json ? jsonStatementWriter(out) : csvStatementWriter(out);
             }
             write(s);
+            held += 1 + s.transactions.size() + s.detailsPool.size();
+            if (held < kPartEntries)
+                return;
+            held = 0;
+            // The output handed on may serve another piece next: its writer goes with it.
+            if (writePart(piece))
+                write = nullptr;
         };
     }
 
@@ -57,7 +73,8 @@
         writeReady(lock);
     }
 
-    // The pieces no one said were done (a reader that does not tell), and the end.
+    // What is left of the pieces no one said were done (a reader that does not tell), and
+    // the end.
     bool finish(const std::vector<Problem>& problems)
     {
         std::unique_lock lock(mutex_);
@@ -86,29 +103,54 @@
         return *out;
     }
 
+    // Hands on what a piece still being read has given so far, when it is its turn.
+    // False when it is not: the piece then keeps its output and writes on into it.
+    bool writePart(std::size_t piece)
+    {
+        std::unique_lock lock(mutex_);
+        if (stopped_ || writing_ || next_ != piece)
+            return false;
+        writing_ = true;
+        handOn(lock, piece);
+        writing_ = false;
+        return true;
+    }
+
+    // Writes the output of the piece in turn, the lock released meanwhile; the caller has
+    // set `writing_`, so that no other thread writes. An output written is used again,
+    // one the sink refused is freed.
+    void handOn(std::unique_lock<std::mutex>& lock, std::size_t piece)
+    {
+        std::unique_ptr<Output> out = std::move(pieces_[piece].out);
+        if (!out || failed_)
+            return;
+        lock.unlock();
+        bool written = false;
+        try {
+            written = write(*out);
+        } catch (...) {
+            // Out of memory in the sink: the threads waiting for their turn stop too.
+            lock.lock();
+            failed_ = true;
+            stopped_ = true;
+            writing_ = false;
+            turn_.notify_all();
+            throw;
+        }
+        lock.lock();
+        if (written)
+            spare_.push_back(std::move(out));
+        else
+            failed_ = true;
+    }
+
     void writeReady(std::unique_lock<std::mutex>& lock)
     {
         if (writing_)
             return;
         writing_ = true;
         while (!stopped_ && next_ < pieces_.size() && pieces_[next_].finished) {
-            std::unique_ptr<Output> out = std::move(pieces_[next_].out);
-            lock.unlock();
-            bool failed = true;
-            try {
-                failed = failed_ || (out && !write(*out));
-            } catch (...) {
-                // Out of memory in the sink: the threads waiting for their turn stop too.
-                lock.lock();
-                stopped_ = true;
-                writing_ = false;
-                turn_.notify_all();
-                throw;
-            }
-            lock.lock();
-            failed_ = failed;
-            if (out)
-                spare_.push_back(std::move(out));
+            handOn(lock, next_);
             ++next_;
             turn_.notify_all();
         }
@@ -134,6 +176,12 @@
         std::size_t expectedBytes = 0;
     };
 
+    // Statements, entries and their details after which a piece offers what it holds: a
+    // few megabytes of JSON, so that the sink is not called for every small statement.
+    static constexpr std::size_t kPartEntries = 8192;
+    // Enough for a piece of the usual size in either format.
+    static constexpr std::size_t kLargestFirstBlock = std::size_t(16) << 20;
+
     const ExportFormat format_;
     const ExportSink& sink_;
     const std::size_t window_; // pieces read ahead of the one written, at most
@@ -141,10 +189,12 @@
     std::vector<std::unique_ptr<Output>> spare_;
     std::mutex mutex_;
     std::condition_variable turn_;
-    std::size_t next_ = 0; // the first piece not written
+    std::size_t next_ = 0; // the first piece not written to its end
     bool writing_ = false;
-    bool stopped_ = false; // a piece could not be read: the check throws
-    bool failed_ = false;  // the sink refused a write; only the thread writing sets it
+    bool stopped_ = false; // a piece could not be read, or the sink threw: the check throws
+    // The sink refused a write or threw; only the thread writing sets it, and every
+    // visitor reads it without the lock.
+    std::atomic<bool> failed_ = false;
     bool firstStatement_ = true;
 };
 
